When a large import ends, sorting uses at most two threads, however many the machine has, and the split counts entries that are already in order. One thread can therefore get nearly all the work, and a second thread may be started for nothing. The sorting should use the available processors, up to a sensible limit, share the work by what needs sorting, and start extra threads only when enough entries are out of order. An import should also not fail because an extra thread cannot be started. The resulting storage and list must stay the same as today.

The weak point is the middle of `ImportSorter::finish`. It picks one index, `middle`, sorts the groups below it on the calling thread and hands the groups from `middle` on to a single `std::jthread`. Whatever `std::thread::hardware_concurrency()` returns, the code only asks whether it is at least 2. A machine with eight hardware threads therefore sorts no faster than one with two.

The split also measures the wrong thing. `middle` comes from adding up `_groups[middle].storage.size()` until half of `_count` is reached, but `sort_groups` skips each group whose `in_order` is set. Entries in skipped groups count towards the balance although they cost nothing. If the groups in the lower half are in order and the ones in the upper half are not, the worker does all the sorting while the calling thread goes straight to the join.

The same mismatch affects the decision to start a thread at all. The condition compares `_count` with `PARALLEL_FROM`, so an import of 400000 entries that are all in ascending order still meets it on a machine with two hardware threads. It starts a worker that walks over its groups, finds each of them in order and ends. An ordered address book is probably a common input, so this case deserves to cost nothing.

I want to start from the work that exists. `finish` first collects the storages of the groups that are out of order and adds up their sizes in `to_sort`. The number of threads follows from that sum and no longer from `_count`. If no group is out of order, the collection is empty, the thread count is 0, and the helper that runs the jobs does nothing beyond setting up a few empty local objects.

For sharing the work I prefer an atomic index over computing more split points. Dividing the groups into several ranges of roughly equal size would be a direct extension of `middle`, but ranges of whole groups become uneven as soon as one group is large. With `std::atomic<size_t> next`, each thread takes the next group nobody has taken, so a thread that finishes early carries on with another one. The order in which groups are sorted does not matter, because they are joined in group order afterwards.

Taking the largest group first makes this work better. If a big group came last, one thread would start on it while the others had already run out of work. So `unsorted` is sorted by descending size before the threads start. The limit of the approach is that one group is still sorted by one thread. An import that falls entirely into a single group gets no help, just as today the second thread finds only empty groups in that case. Splitting a single group would mean a parallel radix sort or a merge step, which is a much bigger change for a narrower case.

The thread count is the smallest of four values: `to_sort / ENTRIES_PER_THREAD`, the number of groups to sort, `MAX_SORT_THREADS` and the hardware thread count. With 25000 entries per thread, 49999 entries to sort give 1 and 50000 give 2, so the present threshold of 50000 survives, now applied to entries that need sorting. `hardware_concurrency` may return 0 when the number is unknown. The helper treats 0 like 1, so this case needs no branch of its own.

The cap of eight is there because of memory. `sort_by_id` gathers pointers and keys in vectors sized for the whole storage, so every group being sorted at the same moment holds its own scratch space. Without a cap, a machine with many processors could hold scratch space for dozens of groups at once, while the gain from each further thread shrinks. Eight is a judgement on my part and not a measured optimum, which is a reason to keep it as a named constant.

Take eight groups of 50000 entries each, all out of order, on a machine with eight hardware threads. Today `_count` is 400000, the loop stops after four groups with `seen` at 200000, and each of the two threads sorts 200000 entries. With the new code `to_sort` is 400000, the division gives 16, and the other three limits all give 8. Eight threads share eight groups, so ideally each of them sorts 50000 entries.

Now take the same import with only one of the eight groups out of order. Today a worker is still started, because 400000 is above 50000, and one of the two threads has nothing to sort. With the new code `to_sort` is 50000 and the division gives 2, but there is only one group to sort, so the minimum is 1. The calling thread sorts that group itself and no thread is created.

The present handling of failures has to survive the move to several threads. Today the worker catches whatever its sort throws, `second_done` stays false, and the calling thread goes over that range again after the join. I replace the single flag with one byte per job in `done`. A helper whose job throws stops, the other threads take the remaining jobs, and after the join the calling thread repeats just the jobs without a mark. That is safe because a failed `sort_by_id` leaves the entries unchanged. An exception on the calling thread still leaves `finish`, after the helpers have been joined. `done` is a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` share memory and could not be written from different threads.

Starting a thread can fail as well. At present an exception from the `std::jthread` constructor leaves `finish`, and the import fails although the calling thread could do all the sorting. With up to seven helpers there are more chances for that to happen. The new code catches the exception, keeps the helpers that did start and carries on. Since the calling thread takes jobs too, the sorting completes even with no helper at all.

Sorting on several threads relies on `sort_by_id` taking nothing from the shared `SlabArena`, which has no lock. That already matters with one worker, but the only note about it sits inside `finish`, where somebody changing the sort would easily miss it. I want the rule stated where it can be broken: at `sort_by_id` itself and in `ContactStorage::_memory`, which draws from the arena. The opening comment should also mention that a large import is sorted on several threads.

A test should check the result and not the threads. One useful input has at least 200000 entries over eight or more groups of different sizes, some in order and some not, with repeated IDs. `finish` must list them in ascending order, with equal IDs in the order they were appended. A second input of the same size that is fully in order should produce the same kind of list. Both sides of the threshold are worth covering with 49999 and 50000 out-of-order entries, spread over at least two groups so that a second thread can be used. `finish` is already called from the CSV import, and its signature does not change, so nothing there has to follow.

@@ -3,14 +3,16 @@
  * allocations and entry addresses stay fixed while the storage grows. ContactStorage keeps entries
  * in chunks and their text in separate blocks, both drawn from its own buffers or from a shared
  * SlabArena. ImportSorter spreads incoming entries over groups by ID bits 16 to 23; its finish
- * sorts the groups that need it, hands their memory to one ContactStorage in group order and fills
- * the list with entry addresses. A storage must outlive all pointers to its entries.
+ * sorts the groups that need it (on several threads when many entries are out of order), hands
+ * their memory to one ContactStorage in group order and fills the list with entry addresses. A
+ * storage must outlive all pointers to its entries.
  */
 #include "kv8m_codeplug/contact_storage.h"
 
 #include "kv8m_codeplug/addressbook_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -23,6 +25,47 @@
 constexpr size_t MAX_CHUNK = 65536;
 constexpr size_t FIRST_BLOCK = size_t(4) << 10;  // above one entry's text (6 x 16 x 4 bytes)
 constexpr size_t MAX_BLOCK = size_t(4) << 20;
+constexpr size_t ENTRIES_PER_THREAD = 25000;  // fewer entries to sort do not justify one more thread
+constexpr size_t MAX_SORT_THREADS = 8;        // every thread that sorts holds scratch memory of its own
+
+// Calls job(0) to job(jobs - 1) on at most `threads` threads; the calling thread is always one of
+// them, so 0 counts as 1. Each thread takes the next index nobody has taken. A job that throws on a
+// helper thread is called again on the calling thread at the end, so a failed job must be
+// repeatable. An exception on the calling thread is passed on after the helpers have ended.
+template <typename Job>
+void run_jobs(size_t jobs, size_t threads, const Job& job) {
+    // Not vector<bool>, whose neighbouring elements must not be written by different threads.
+    std::vector<char> done(jobs, 0);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs; i = next.fetch_add(1)) {
+            job(i);
+            done[i] = 1;
+        }
+    };
+    {
+        // Declared after all that the helpers use: the jthreads join in their destructors, also
+        // when work() throws on this thread.
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([&work] {
+                    try {
+                        work();
+                    } catch (...) {
+                        // the job is called again below, on the calling thread
+                    }
+                });
+        } catch (...) {
+            // The helpers that did start and this thread share the jobs.
+        }
+        work();
+    }
+    // Read only after the helpers have been joined.
+    for (size_t i = 0; i < jobs; ++i)
+        if (!done[i]) job(i);
+}
 }  // namespace
 
 void* SlabArena::take(size_t bytes) {
@@ -54,6 +97,7 @@
 }
 
 void* ContactStorage::_memory(size_t bytes) {
+    // The arena has no lock: storages that share one must not draw from it on two threads at once.
     if (_arena) return _arena->take(bytes);
     _buffers.emplace_back(bytes);
     return _buffers.back().data();
@@ -152,7 +196,8 @@
 // Sorts by moving values between the fixed slots, so a pointer obtained earlier may afterwards
 // show a different contact; the text bytes stay where they are. IDs must fit in 24 bits, as the
 // passes do not look at the top byte. Everything that allocates runs before the first slot is
-// written, so a failed sort leaves the entries unchanged.
+// written, so a failed sort leaves the entries unchanged. Nothing here may come from the arena:
+// ImportSorter::finish sorts storages that share one on several threads at once.
 void ContactStorage::sort_by_id() {
     std::vector<GlobalContact*> places;
     places.reserve(_count);
@@ -256,42 +301,24 @@
 void ImportSorter::finish(ContactStorage& storage, ContactList& list) {
     list.clear();
     abook::reserve_populated(list, _count);
-    // The groups are sorted on their own; for a large import, the groups holding
-    // the second half of the entries on a second thread.
-    constexpr size_t PARALLEL_FROM = 50000;
-    auto sort_groups = [this](size_t from, size_t to) {
-        for (size_t b = from; b < to; ++b)
-            if (!_groups[b].in_order) _groups[b].storage.sort_by_id();
-    };
-    size_t middle = _groups.size();
-    if (_count >= PARALLEL_FROM && std::thread::hardware_concurrency() >= 2) {
-        size_t seen = 0;
-        // With 60000 entries all in group 39, `middle` becomes 40 and the second thread finds only
-        // empty groups.
-        for (middle = 0; middle < _groups.size() && seen < _count / 2; ++middle) seen += _groups[middle].storage.size();
-    }
-    {
-        // Declared before the worker so that it outlives it: if sorting on this thread throws, the
-        // jthread joins in its destructor while the flag still exists. Both threads can sort at
-        // once because they handle different groups and sort_by_id takes nothing from the shared
-        // arena.
-        bool second_done = middle == _groups.size();
-        std::jthread worker;
-        if (!second_done)
-            worker = std::jthread([&] {
-                try {
-                    sort_groups(middle, _groups.size());
-                    second_done = true;
-                } catch (...) {
-                    // sorted below, on this thread
-                }
-            });
-        sort_groups(0, middle);
-        if (worker.joinable()) worker.join();
-        // Read only after the join. Groups the worker did finish are found sorted and left as they
-        // are.
-        if (!second_done) sort_groups(middle, _groups.size());
-    }
+    // The groups are sorted on their own. Those already in order need no work and do not count
+    // towards the number of threads.
+    std::vector<ContactStorage*> unsorted;
+    size_t to_sort = 0;
+    for (Group& g : _groups) {
+        if (g.in_order) continue;
+        unsorted.push_back(&g.storage);
+        to_sort += g.storage.size();
+    }
+    // Largest first, so that no thread starts on a big group when the others have run out of work.
+    std::sort(unsorted.begin(), unsorted.end(),
+              [](const ContactStorage* a, const ContactStorage* b) { return a->size() > b->size(); });
+    // 49999 entries to sort stay on this thread and 50000 may use two. One group is always sorted
+    // by one thread, so there are never more threads than groups to sort.
+    const size_t threads = std::min({to_sort / ENTRIES_PER_THREAD, unsorted.size(), MAX_SORT_THREADS,
+                                     size_t(std::thread::hardware_concurrency())});
+    // A failed sort_by_id leaves its entries unchanged, so run_jobs may call it again.
+    run_jobs(unsorted.size(), threads, [&](size_t i) { unsorted[i]->sort_by_id(); });
     // Joining in group order is what makes the whole storage ascend by ID; the list is filled
     // after this, when slots have their final values.
     for (Group& g : _groups) storage.absorb(std::move(g.storage));
